Each announced change to a stored reader preference wakes every style holder, so needless announcements are a cost that readers pay whenever they adjust the style. The tests should pin this cost. Repeating a text size that is already stored should announce nothing. Changing only the text size, face, line height, flow, columns, measure, system matching or custom page colour should announce that one preference once.

A style change is a frequent operation in the reader, because controls write through `ReaderStyleStorage`, and each announced key reaches every holder on the store. A store kept in a file also writes that file on a change. The code to protect is therefore the path from `setStyle` to `PreferenceStore::changed`. This is a test file, so the useful step for performance is to pin how many announcements a change may cause. A timing check would depend on the machine, while a signal count gives the same answer everywhere.

At the direct write of `readerTextSize`, the present test sets 120, expects `heard` to reach 2 and then moves on to `ledgerColumns`. The value 120 is not sent a second time there, so a regression that announces a repeated value would pass these lines. Now 120 is sent twice more, once through `first.set` and once straight to the store, and both `writes` and `heard` must still be 2. `PreferenceStore::set` promises to announce only a value that differs from the one held, and `setStyle` promises to write only the fields that differ, so both checks follow from documented behaviour. Neither repeat changes the store, so the later counts in that test are unaffected.

The other need is to tie a single field to a single key. I add a table of eight fields that covers whole numbers, a fraction, text, a boolean and enum values. Each case starts from an empty in-memory store, and that choice matters. If `setStyle` wrote every field, the absent keys would all count as changes and the spy would record many signals. On a store that already held those values, the same waste would stay silent.

Take the line height case. The default style has 1.45 and the case sets 1.6, so exactly one signal must arrive, and its argument must be `readerLineHeight`. Reading the style back must give the same `ReaderStyle`, which shows that the single write was enough. Setting that style again must leave the count at 1. I use `ASSERT_EQ` for the first count because the next line reads the first recorded signal, which would not exist if nothing had been announced.

The spy has one limit: it sees announcements, not calls to `set` or file saves. A redundant `set` of an equal value would not show up in the repeat checks, although it would show up for the absent keys in the table. I accept this because the signal is what wakes the holders, and counting saves would need a store on disk and knowledge of how it writes. I also avoid comparing the order of keys when several fields change, since the interface promises no order. Everything here uses the existing public interface, so the program itself does not change.

@@ -175,6 +175,11 @@
     store->set("readerTextSize", std::int64_t(120));  // straight to the store, as the assistant does
     EXPECT_EQ(heard.count(), 2);
     EXPECT_EQ(second.style().textSize, 120);
+    // Sending the value already held, through a holder or straight to the store, wakes nobody.
+    first.set(&ReaderStyle::textSize, std::int64_t(120));
+    store->set("readerTextSize", std::int64_t(120));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(heard.count(), 2);
     store->set("ledgerColumns", std::string("x"));  // not a reader key
     EXPECT_EQ(heard.count(), 2);
 
@@ -190,6 +195,38 @@
     EXPECT_EQ(store->text("readerLightTheme"), "paper");
     EXPECT_EQ(store->number("readerLineHeight"), 1.6);
     EXPECT_EQ(ReaderStyle::stored(*store), style);
+}
+
+// Each announced key wakes every holder, so changing one field may announce its own key once and
+// no other. The store starts empty: a needless write of any other field would be announced too.
+TEST_F(ReaderStyleTest, ChangingOneFieldAnnouncesItsKeyOnce) {
+    struct Case {
+        const char* key;
+        void (*change)(ReaderStyle&);
+    };
+    const std::vector<Case> cases{
+        {"readerTextSize", [](ReaderStyle& style) { style.textSize = 120; }},
+        {"readerFace", [](ReaderStyle& style) { style.face = "georgia"; }},
+        {"readerLineHeight", [](ReaderStyle& style) { style.lineHeight = 1.6; }},
+        {"readerFlow", [](ReaderStyle& style) { style.flow = ReaderStyle::Flow::scrolled; }},
+        {"readerColumns", [](ReaderStyle& style) { style.columns = ReaderStyle::Columns::one; }},
+        {"readerMeasure", [](ReaderStyle& style) { style.measure = 60; }},
+        {"readerMatchSystem", [](ReaderStyle& style) { style.matchesSystem = false; }},
+        {"readerCustomPage", [](ReaderStyle& style) { style.customPage = "#000000"; }},
+    };
+    for (const Case& c : cases) {
+        auto store = PreferenceStore::inMemory();
+        ReaderStyleStorage storage(*store);
+        QSignalSpy writes(store.get(), &PreferenceStore::changed);
+        ReaderStyle style;
+        c.change(style);
+        storage.setStyle(style);
+        ASSERT_EQ(writes.count(), 1) << c.key;
+        EXPECT_EQ(writes.at(0).at(0).toString().toStdString(), c.key);
+        EXPECT_EQ(storage.style(), style) << c.key;
+        storage.setStyle(style);
+        EXPECT_EQ(writes.count(), 1) << c.key;
+    }
 }
 
 using readertest::FakeAppearance;
